The sections of the state dump write the brackets of their JSON objects and arrays by hand, as separate opening and closing calls on a shared writer. A section that returns early or forgets a closing call would push every later member into the wrong object, and only a comment warns of this. The top-level member names are also scattered over the sections, so the document's outline is hard to read. Please restructure the dump so that a section cannot leave a bracket open and the outline can be read in StateDumpJson. Scripts read this document, so its text must stay byte for byte the same.

Today TDump hands out its TJsonWriter through Json(), and the sections drive that writer directly. Find, for example, writes its key, returns after json.Null() when there is no LastFind, and otherwise calls BeginObject, writes four members and calls EndObject. The balance between opening and closing calls is a convention that each section has to keep. The comment above StateDumpJson admits this when it says that each section must leave the nesting as it found it.

The convention is fragile because a mistake shows up far from its cause. If someone adds an early return to Compare between BeginObject and EndObject, Compare itself still looks reasonable, but "reload" and "names" then become members of "compare". The compiler has nothing to object to, since every call on the writer is legal on its own. The nested cases are the easiest to get wrong: the cells of the grid have an array inside an array, and each cell adds an object with one more array.

The cause is that the writer is public to the sections, so I take it away from them. TDump gets Object and Array, which write the opening bracket, call a function for the contents and write the closing bracket. Json() goes, and json_ is then reachable only inside TDump. A return inside the contents function leaves just that function, and the closing bracket still follows. The balance becomes a property of TDump instead of a duty of every section.

The obvious alternative is a guard object that closes its bracket in its destructor. I decide against it for two reasons. Closing a bracket appends to the writer's buffer, which probably can allocate, and an allocation that fails in a destructor would end the program. The root object also has to be closed before the text is taken, so a guard for it would need an artificial block. With a callback, both brackets are written in ordinary code.

An exception thrown while the contents are written skips the closing bracket, and I leave it that way. The present code does the same: when something throws between BeginObject and EndObject, EndObject is never reached. The exception passes through StateDumpJson and takes the local TDump with it, so no half-written text reaches a caller. The two callers pass the returned string straight on to be written to a file, and they still get either a complete document or the exception.

The root object needs slightly different treatment, because its members are written directly in StateDumpJson. The constructor of TDump opens it, and Document closes it and returns the text with the final line break. Document may therefore be called only once, as the last call, and its comment says so. StateDumpJson then contains no bracket calls at all, and the rule that the root must be closed before the text is read lives in the one function that does both.

I also move the top-level keys out of the sections and into StateDumpJson. Grid no longer writes "grid" itself; the call becomes dump.Object("grid", ...) with Grid inside, and Grid writes only members. The body of StateDumpJson then reads as the outline of the document, with each name, kind of value and position in one list. This has a practical benefit too, since the members inside most sections keep their indentation and their code. IconSlots keeps its name parameter, because it is called once for each of the three icon sets.

Four sections can be null: "find", "sort", "filter" and "compare". Each currently writes its key, tests for its state and then returns with json.Null() if there is none. I put that pattern into ObjectOrNull, which takes the result of the test and calls the contents function only when it is true. That order matters, because Find dereferences LastFind and Compare follows CompareWindow. The test now stands in StateDumpJson instead of beside the dereference, so a comment above Find states what the four sections rely on.

Sort makes a simple example. With ItemTableSort empty, the present code writes the key "sort" and then null, and ObjectOrNull makes the same two calls through Null. With Column 4 and Descending true, the present code writes the key, an opening brace, "column": 4, "descending": true and a closing brace. The new code sends exactly that sequence to the same writer, with the same indent setting, so the bytes are equal.

The two error texts share a smaller pattern: an empty ReloadError or NamesNotice becomes null, and any other text becomes a string. TextOrNull covers both. I do not use it for the names file, because the present test there is whether the optional holds a value, not whether its text is empty. A NamesFile that holds an empty string would probably be written as "" today, and TextOrNull would turn it into null. That branch therefore stays an if with Text on one side and Null on the other.

A few values are written without a key because they are array elements: the unit names, the line widths of a cell and the two numbers of a changed cell. For these I add overloads of Int and Text that take only the value, in the way Bitmap already works. Bitmap in turn gets an overload with a name, which serves "glyph" and the "bitmap" of a cell. A null pointer still reaches the version without a name, so a button without a glyph gives "glyph": null as before.

The changed cells deserve care because the order of the two numbers carries meaning. For the pair with column 4 and row 2, the present loop unpacks the pair and writes [4, 2], which refers to cells[2][4]. The new loop writes cell.first and then cell.second, which gives [4, 2] again. I name the pair as a whole instead of unpacking it because some compilers are late in supporting the capture of structured bindings in a lambda. The comment that explains the order stays with the array.

Buttons and the rows of the comparison both write one object per element of a range, so a small Objects helper takes over that loop. An empty range still gives an empty array, since the surrounding Array writes its brackets either way. RowsInfo keeps its own loop, because it counts grid rows and the lookup of the item depends on the row number. A row without an item still gets -1, the value of NoItem, and an empty "mounted_by" list.

What a test should pin down is the text itself. A comparison of the whole document for a fixed window state is the strongest check, once with find, sort, filter and comparison absent and once with all four present. Both states should also parse, with "names" as the last member of the root, because a misplaced bracket would move exactly that member. The cases worth including are a button without a glyph, a cell with two lines of text, a reload that changed at least one cell, and both an empty and a non-empty error text.

@@ -19,9 +19,9 @@
 
 // Turns the live state of the main window into one JSON document. StateDumpJson opens the root
 // object and passes one TDump through the section helpers, which all append to its single writer,
-// so the order of calls is the order of members. A helper that takes a name, or is itself a
-// section, writes its key and exactly one value; Bitmap and Cell write a value alone and need a
-// key or an open array before them. State that is absent becomes null, so its key stays in the
+// so the order of calls is the order of members. A function that takes a name writes its key and
+// exactly one value; a section writes only the contents of the object or array that its caller
+// named and brackets for it. State that is absent becomes null, so its key stays in the
 // document. Text held in code page 932 is converted before it is written.
 constexpr int JsonIndent = 2;
 // Slots of the icon sets as the dump lists them.
@@ -34,10 +34,59 @@
 // the member order the state is described in.
 class TDump {
  public:
-  TDump() { json_.Indent(JsonIndent); }
-  // The same writer that the helpers below use, so calls made through it and through them can be
-  // mixed and land in call order.
-  TJsonWriter& Json() { return json_; }
+  // The root object is open from the start; Document closes it.
+  TDump() {
+    json_.Indent(JsonIndent);
+    json_.BeginObject();
+  }
+  // Closes the root object, so this is the last call on a dump. The copy outlives the writer.
+  std::string Document() {
+    json_.EndObject();
+    return std::string(json_.Text()) + "\n";
+  }
+
+  // These write both brackets and let the given function write what is between them, so that a
+  // section cannot leave one open. Without a name they write an array element.
+  template <typename F>
+  void Object(F&& members) {
+    json_.BeginObject();
+    members();
+    json_.EndObject();
+  }
+  template <typename F>
+  void Object(const TJsonKey& name, F&& members) {
+    json_.Key(name);
+    Object(members);
+  }
+  template <typename F>
+  void Array(F&& elements) {
+    json_.BeginArray();
+    elements();
+    json_.EndArray();
+  }
+  template <typename F>
+  void Array(const TJsonKey& name, F&& elements) {
+    json_.Key(name);
+    Array(elements);
+  }
+  // Calls the function only when the state is present, so that it may dereference that state.
+  template <typename F>
+  void ObjectOrNull(const TJsonKey& name, bool present, F&& members) {
+    if (!present) return Null(name);
+    Object(name, members);
+  }
+  // One object for each value, as elements of the array that is open.
+  template <typename T, typename F>
+  void Objects(const T& values, F&& members) {
+    for (const auto& value : values) Object([&] { members(value); });
+  }
+  void Null(const TJsonKey& name) {
+    json_.Key(name);
+    json_.Null();
+  }
+  // Array elements.
+  void Int(std::int64_t value) { json_.Integer(value); }
+  void Text(std::string_view utf8) { json_.String(utf8); }
 
   void Int(const TJsonKey& name, std::int64_t value) {
     json_.Key(name);
@@ -69,6 +118,15 @@
     Text("sha256", Bitmap565Sha256(*bitmap));
     json_.EndObject();
   }
+  void Bitmap(const TJsonKey& name, const TBitmap* bitmap) {
+    json_.Key(name);
+    Bitmap(bitmap);
+  }
+  // For a text that is empty while there is nothing to tell.
+  void TextOrNull(const TJsonKey& name, std::string_view utf8) {
+    if (utf8.empty()) return Null(name);
+    Text(name, utf8);
+  }
   // Takes any range whose elements convert to a 64-bit integer; an empty one gives an empty array,
   // not null.
   template <typename T>
@@ -102,18 +160,13 @@
 template <std::size_t N>
 void IconSlots(TDump& dump, const TJsonKey& name, const std::array<std::unique_ptr<TBitmap>, N>& icons, int first,
                int last) {
-  dump.Json().Key(name);
-  dump.Json().BeginArray();
-  for (int slot = first; slot <= last; ++slot) dump.Bitmap(icons[static_cast<std::size_t>(slot)].get());
-  dump.Json().EndArray();
+  dump.Array(name, [&] {
+    for (int slot = first; slot <= last; ++slot) dump.Bitmap(icons[static_cast<std::size_t>(slot)].get());
+  });
 }
 
 void Buttons(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("buttons");
-  json.BeginArray();
-  for (const TSpeedButton* button : form.SpeedButtons()) {
-    json.BeginObject();
+  dump.Objects(form.SpeedButtons(), [&](const TSpeedButton* button) {
     dump.Text("name", button->Name());
     dump.Int("left", button->Left());
     dump.Int("top", button->Top());
@@ -121,189 +174,124 @@
     dump.Int("height", button->Height());
     dump.Bool("down", button->Down());
     dump.Int("num_glyphs", button->NumGlyphs());
-    // The key comes first because Bitmap writes the value alone, null for a button without a
-    // glyph.
-    json.Key("glyph");
-    dump.Bitmap(button->Glyph());
-    json.EndObject();
-  }
-  json.EndArray();
+    dump.Bitmap("glyph", button->Glyph());
+  });
 }
 
 void UnitList(TDump& dump, const TComboBox& list) {
-  TJsonWriter& json = dump.Json();
-  json.Key("unit_list");
-  json.BeginObject();
-  json.Key("items");
-  json.BeginArray();
-  for (int i = 0; i < list.Count(); ++i) json.String(Cp932ToUtf8(list.Item(i)));
-  json.EndArray();
+  dump.Array("items", [&] {
+    for (int i = 0; i < list.Count(); ++i) dump.Text(Cp932ToUtf8(list.Item(i)));
+  });
   dump.Int("index", list.ItemIndex());
-  json.EndObject();
 }
 
 // The digest comes from another function than the one Bitmap uses, hence its own key: the two
 // kinds of digest cannot be compared with each other.
 void Picture(TDump& dump, const TImage& image) {
   const TBitmap& picture = image.Picture();
-  dump.Json().Key("picture");
-  dump.Json().BeginObject();
   dump.Int("width", picture.Width());
   dump.Int("height", picture.Height());
   dump.Text("rgb_sha256", BitmapRgbSha256(picture));
-  dump.Json().EndObject();
 }
 
 void Cell(TDump& dump, TStringGrid& grid, int col, int row) {
-  TJsonWriter& json = dump.Json();
   const std::string& text = grid.Cells(col, row);
-  json.BeginObject();
   dump.Text("text", Cp932ToUtf8(text));
-  json.Key("text_widths");
-  json.BeginArray();
   // One width for each line of the cell, measured on the text as the grid holds it, in code page
   // 932, before any conversion. The "text" member above keeps the lines together.
-  for (std::string_view line : CellTextLines(text)) json.Integer(grid.Canvas().TextExtent(std::string(line)).cx);
-  json.EndArray();
-  json.Key("bitmap");
-  dump.Bitmap(grid.Objects(col, row));
-  json.EndObject();
+  dump.Array("text_widths", [&] {
+    for (std::string_view line : CellTextLines(text)) dump.Int(grid.Canvas().TextExtent(std::string(line)).cx);
+  });
+  dump.Bitmap("bitmap", grid.Objects(col, row));
 }
 
 // Per grid row below the title row: its item and who can mount it.
 void RowsInfo(TDump& dump, const TFrmZarnV2ItemMain& form) {
   const TStringGrid& grid = *form.StgItem;
-  TJsonWriter& json = dump.Json();
-  json.Key("rows_info");
-  json.BeginArray();
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
     // Table rows start below the fixed rows: with one fixed row, grid row 3 is Rows[2].
     const std::size_t at = static_cast<std::size_t>(row - grid.FixedRows());
     // The grid can have more rows than the table. With an empty table and one row below the title,
     // at is 0 and the size is 0, so the row is listed with NoItem instead of reading past the end.
     const int item = at < form.ItemTable.Rows.size() ? form.ItemTable.Rows[at].Item : NoItem;
-    json.BeginObject();
-    dump.Int("item", item);
-    // NoItem must not reach MountingUnits, where the cast would make an index of it; such a row
-    // gets an empty list.
-    dump.Ints("mounted_by", item != NoItem ? form.Game->MountingUnits(static_cast<std::size_t>(item)) : std::vector<int>{});
-    dump.Text("tooltip", Cp932ToUtf8(form.StgItemCellHint(ItemNameColumn, row)));
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
+    dump.Object([&] {
+      dump.Int("item", item);
+      // NoItem must not reach MountingUnits, where the cast would make an index of it; such a row
+      // gets an empty list.
+      dump.Ints("mounted_by",
+                item != NoItem ? form.Game->MountingUnits(static_cast<std::size_t>(item)) : std::vector<int>{});
+      dump.Text("tooltip", Cp932ToUtf8(form.StgItemCellHint(ItemNameColumn, row)));
+    });
+  }
+}
+
+// Find, Sort, Filter and Compare are called through ObjectOrNull, after a test that the state they
+// dereference is there.
 void Find(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("find");
-  // Null until there is a find to report; the pointer-like access below depends on this test.
-  if (!form.LastFind) return json.Null();
   const TFindHit& hit = form.LastFind->Hit;
-  json.BeginObject();
   dump.Text("text", form.LastFind->Text);
   dump.Int("match", hit.Match);
   dump.Int("of", hit.Of);
   dump.Bool("wrapped", hit.Wrapped);
-  json.EndObject();
 }
 
 void Sort(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("sort");
-  if (!form.ItemTableSort) return json.Null();
-  json.BeginObject();
   dump.Int("column", form.ItemTableSort->Column);
   dump.Bool("descending", form.ItemTableSort->Descending);
-  json.EndObject();
 }
 
 void Filter(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("filter");
-  if (!form.ItemTableFilter) return json.Null();
   const TItemFilter& filter = *form.ItemTableFilter;
-  json.BeginObject();
   dump.Int("column", filter.Column);
   // Either bound may be missing on its own, so a filter with just a minimum has a null "max".
   dump.NumberOrNull("min", filter.Min);
   dump.NumberOrNull("max", filter.Max);
-  json.EndObject();
 }
 
 void Compare(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("compare");
-  // Tested before CompareWindow is followed, since the table is read from that window.
-  if (!form.ComparisonOpen()) return json.Null();
   const TComparisonTable& table = form.CompareWindow->Table();
-  json.BeginObject();
   dump.Ints("units", table.Units);
   dump.Int("category", table.Category);
-  json.Key("rows");
-  json.BeginArray();
-  for (const TComparisonRow& row : table.Rows) {
-    json.BeginObject();
-    dump.Int("item", row.Row.Item);
-    dump.Bools("mounts", row.Mounts);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.EndObject();
+  dump.Array("rows", [&] {
+    dump.Objects(table.Rows, [&](const TComparisonRow& row) {
+      dump.Int("item", row.Row.Item);
+      dump.Bools("mounts", row.Mounts);
+    });
+  });
 }
 
 // Unlike the find, sort and filter sections this one is an object in every state: without an error
 // "error" is null, and without changes "changed" is an empty array.
 void Reload(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("reload");
-  json.BeginObject();
   dump.Int("count", form.ReloadCount);
-  json.Key("error");
-  if (form.ReloadError.empty())
-    json.Null();
+  dump.TextOrNull("error", form.ReloadError);
+  // Column first, while "cells" in the grid section is indexed by row first: the pair [4, 2]
+  // means cells[2][4].
+  dump.Array("changed", [&] {
+    for (const auto& cell : form.ReloadChangedCells()) {
+      dump.Array([&] {
+        dump.Int(cell.first);
+        dump.Int(cell.second);
+      });
+    }
+  });
+}
+
+void Names(TDump& dump, const TFrmZarnV2ItemMain& form) {
+  if (form.NamesFile)
+    dump.Text("file", FileSystemNameToUtf8(*form.NamesFile));
   else
-    json.String(form.ReloadError);
-  json.Key("changed");
-  json.BeginArray();
-  for (const auto& [column, row] : form.ReloadChangedCells()) {
-    // Column first, while "cells" in the grid section is indexed by row first: the pair [4, 2]
-    // means cells[2][4].
-    json.BeginArray();
-    json.Integer(column);
-    json.Integer(row);
-    json.EndArray();
-  }
-  json.EndArray();
-  json.EndObject();
-}
-
-void Names(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  TJsonWriter& json = dump.Json();
-  json.Key("names");
-  json.BeginObject();
-  json.Key("file");
-  if (form.NamesFile)
-    json.String(FileSystemNameToUtf8(*form.NamesFile));
-  else
-    json.Null();
+    dump.Null("file");
   // The enumerator's number is the index, so NameDisplayWords must keep the order of the
   // enumeration.
   dump.Text("display", NameDisplayWords[static_cast<std::size_t>(form.NameDisplay)]);
-  json.Key("error");
-  if (form.NamesNotice.empty())
-    json.Null();
-  else
-    json.String(form.NamesNotice);
-  json.EndObject();
+  dump.TextOrNull("error", form.NamesNotice);
 }
 
 // Cells are written row by row and include the fixed rows, which RowsInfo leaves out: with one
 // fixed row, rows_info[0] describes cells[1].
 void Grid(TDump& dump, const TFrmZarnV2ItemMain& form) {
   TStringGrid& grid = *form.StgItem;
-  TJsonWriter& json = dump.Json();
-  json.Key("grid");
-  json.BeginObject();
   dump.Int("left", grid.Left());
   dump.Int("top", grid.Top());
   dump.Int("width", grid.Width());
@@ -318,38 +306,31 @@
   dump.Ints("row_heights", rowHeights);
   dump.Int("col", grid.Col());
   dump.Int("row", grid.Row());
-  json.Key("cells");
-  json.BeginArray();
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    json.BeginArray();
-    for (int col = 0; col < grid.ColCount(); ++col) Cell(dump, grid, col, row);
-    json.EndArray();
-  }
-  json.EndArray();
-  RowsInfo(dump, form);
-  json.EndObject();
+  dump.Array("cells", [&] {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      dump.Array([&] {
+        for (int col = 0; col < grid.ColCount(); ++col) dump.Object([&] { Cell(dump, grid, col, row); });
+      });
+    }
+  });
+  dump.Array("rows_info", [&] { RowsInfo(dump, form); });
 }
 
 void Icons(TDump& dump, const TFrmZarnV2ItemMain& form) {
-  dump.Json().Key("icons");
-  dump.Json().BeginObject();
   IconSlots(dump, "target", form.TargetIcons, FirstTargetSlot, LastTargetSlot);
   IconSlots(dump, "sensor", form.SensorIcons, FirstSensorSlot, LastSensorSlot);
   // The whole set is listed from slot 0; the last slot is the size less one because IconSlots
   // includes both ends.
   IconSlots(dump, "command", form.CommandIcons, 0, static_cast<int>(form.CommandIcons.size()) - 1);
-  dump.Json().EndObject();
 }
 
 }  // namespace
 
-// The root object must be closed before the text is taken, and each section must leave the nesting
-// as it found it, or the members after it land inside the wrong object.
+// The outline of the document: each call on the dump names one member of the root object, in the
+// order of the text.
 std::string StateDumpJson(TFrmZarnV2ItemMain& form) {
   const TSize frame = form.FrameSize();
   TDump dump;
-  TJsonWriter& json = dump.Json();
-  json.BeginObject();
   // Every text is UTF-8 by now; should one not be, the writer replaces what
   // does not convert rather than losing the whole dump.
   dump.Text("caption", Cp932ToUtf8(form.Caption()));
@@ -357,18 +338,16 @@
   dump.Size("frame", frame.cx, frame.cy);
   dump.Size("min_size", form.MinWidth(), form.MinHeight());
   dump.Text("game_dir", FileSystemNameToUtf8(form.GameDir));
-  Buttons(dump, form);
-  UnitList(dump, *form.ComUnit);
-  Picture(dump, *form.ImgUnit);
-  Grid(dump, form);
-  Icons(dump, form);
-  Find(dump, form);
-  Sort(dump, form);
-  Filter(dump, form);
-  Compare(dump, form);
-  Reload(dump, form);
-  Names(dump, form);
-  json.EndObject();
-  // The copy outlives the writer, which goes away with dump on return.
-  return std::string(json.Text()) + "\n";
-}
+  dump.Array("buttons", [&] { Buttons(dump, form); });
+  dump.Object("unit_list", [&] { UnitList(dump, *form.ComUnit); });
+  dump.Object("picture", [&] { Picture(dump, *form.ImgUnit); });
+  dump.Object("grid", [&] { Grid(dump, form); });
+  dump.Object("icons", [&] { Icons(dump, form); });
+  dump.ObjectOrNull("find", form.LastFind.has_value(), [&] { Find(dump, form); });
+  dump.ObjectOrNull("sort", form.ItemTableSort.has_value(), [&] { Sort(dump, form); });
+  dump.ObjectOrNull("filter", form.ItemTableFilter.has_value(), [&] { Filter(dump, form); });
+  dump.ObjectOrNull("compare", form.ComparisonOpen(), [&] { Compare(dump, form); });
+  dump.Object("reload", [&] { Reload(dump, form); });
+  dump.Object("names", [&] { Names(dump, form); });
+  return dump.Document();
+}
